The mask builder tests say little about separate mask images. Grayscale is the only non-RGBA8 format tried, inversion is never combined with a mask image, and each mask whose bytes are compared is a single row, so swapped rows and columns would go unnoticed. The one wrong-size case differs in both width and height. No test says what happens when a mask image is supplied but another source is chosen. Please cover these behaviours, and also check that raw mask pixels are left unmodified, so that a regression in mask image handling shows up here.

The mask image test ends with one raw record: three grey bytes, 0, 200 and 100, tagged `PixelFormat::Grayscale`. At threshold 0.5 it expects `{0, 255, 0}`. That is a good check, but it stands alone for the whole conversion step. `PixelFormat` also has `GrayAlpha` and `Rgb8`, and a mask file loaded by a user could plausibly arrive in either of them.

`GrayAlpha` is the most interesting of these, because it meets the choice between alpha and brightness. If the conversion lost the alpha byte, the mask would silently be read by brightness. I take three pixels with grey and alpha of (255, 0), (0, 255) and (255, 0). Read by alpha they give `{0, 255, 0}`, and read by brightness they would give `{255, 0, 255}`, so the two readings cannot be confused. An opaque `GrayAlpha` image with greys 0, 200 and 100 then has to behave like the plain grey one.

For `Rgb8` I use red, green and white. The mask is read by brightness, because the format carries no alpha. Pure green has a luma of 0.7152 and passes 0.5. Red weighs far less in the same luma, about 0.21, and fails. The expected bytes are therefore `{0, 255, 255}`, and reading the three-byte pixels with the wrong stride would very probably disturb that.

These cases differ only in format, bytes and expected mask, so a table with a name per row suits them better than four copied blocks. The existing grey case becomes its first row with the same input and the same expectation. Each row needs an `Image` over raw bytes, so a small helper, `rawImage`, builds the record from a `Bytes` buffer. The record does not own the buffer, and since a plain `Image` has no destructor, nothing tries to free the vector's memory.

The helper also removes the `const_cast`. The comment beside it says that `buildMaskFromImage` is expected to read the mask image and not write to it, but no assertion compares the bytes afterwards. With a mutable copy of each row's pixels, I can compare the copy with the original after the call. That turns the comment into a real check for each raw format in the table.

Inversion belongs beside the two existing readings. `shapes` gives `{0, 255, 0}` by alpha and `flat` gives `{255, 0, 255}` by brightness, so with `maskInvert` set they must give `{255, 0, 255}` and `{0, 255, 0}`. If the inversion were applied to only one of the readings, one of the two assertions would fail.

Pixel order needs an image with more than one row. I start from an opaque black 3 x 2 image and set (2, 0) and (0, 1) to white. Row after row, the mask is `{0, 0, 255, 255, 0, 0}`. A column-by-column walk would give `{0, 255, 0, 0, 255, 0}`, which has the same number of passing pixels but a different order. I check this both for the image's own brightness and for a mask image, since the two could be read by different code.

The choice of source deserves its own test. The target has a transparent white pixel and an opaque black one, and the mask image supplied with it is opaque white. Alpha must give `{0, 255}`, brightness `{255, 0}`, and the mask image `{255, 255}`. The three results are all different, so each assertion shows which input was actually read. The contract in the header says the mask image matters when it is needed, and that masking switched off gives an empty result, so I also turn masking off with a perfectly usable mask image present.

On refusals, the current size case is 2 x 3 against a 3 x 2 target. It shows that a matching pixel count is not enough, but both sides differ there. A faulty comparison that refused only when width and height were both wrong would still pass it. A 4 x 2 image has the right height and the wrong width, and a 3 x 3 image has the reverse, so each isolates one side.

I also want the refusal to hold under inversion. An empty vector means that there is no mask, which is different from a mask full of zeros, and inverting must not turn a refusal into bytes of 255. Next to the unknown format tag I add the opposite control: the record that the bad tag was copied from, in its own format, is accepted and gives six bytes of 255. That shows the tag is the reason for the refusal.

I considered exact luma thresholds for red and blue, and a target in a format other than RGBA8. The first would pin rounding more tightly than these tests need, and the second concerns the target and not the mask image, so I leave both out. All the new expectations follow from the header's description and from the behaviour already asserted, so they should hold without any change to the builder, though I have yet to run them.

@@ -3,7 +3,8 @@
  * threshold and 0 where it fails. It returns an empty vector when masking is off or an input is
  * refused. The value tested comes from the image's own alpha or brightness, or from a separate
  * mask image of the same width and height, which is read by alpha or by brightness depending on
- * its content.
+ * its content and may have any known pixel format. The bytes go row after row, and a mask image
+ * counts only when it is the chosen source.
  */
 #include "core/mask_builder.h"
 
@@ -24,6 +25,11 @@
 }
 
 using Bytes = std::vector<uint8_t>;
+
+// A record over raw pixels of any format. It does not own them, so `pixels` must outlive it.
+Image rawImage(Bytes& pixels, int width, int height, PixelFormat format) {
+    return Image{pixels.data(), width, height, 1, format};
+}
 
 TEST(MaskBuilder, TestsOnTheImageItself) {
     const TestImage img(5, 1,
@@ -55,6 +61,32 @@
     for (const Case& c : cases) EXPECT_EQ(buildMaskFromImage(img.image, c.settings, nullptr), c.expect) << c.name;
 }
 
+TEST(MaskBuilder, MaskBytesGoRowAfterRow) {
+    // Opaque black with two white pixels, placed so that swapped rows and columns give other bytes.
+    TestImage marks(3, 2);
+    marks.set(2, 0, Color{255, 255, 255, 255});
+    marks.set(0, 1, Color{255, 255, 255, 255});
+    const TestImage target(3, 2, Color{9, 9, 9, 255});
+    const Bytes expect = {0, 0, 255, 255, 0, 0};
+    EXPECT_EQ(buildMaskFromImage(marks.image, maskSettings(MaskSource::Brightness, 0.5f), nullptr), expect);
+    EXPECT_EQ(buildMaskFromImage(target.image, maskSettings(MaskSource::ImageFile, 0.5f), &marks.image), expect);
+}
+
+TEST(MaskBuilder, MaskImageCountsOnlyAsTheChosenSource) {
+    // Alpha, brightness and the white mask image each give a different mask, so the result tells
+    // which of them was read.
+    const TestImage target(2, 1, {Color{255, 255, 255, 0}, Color{0, 0, 0, 255}});
+    const TestImage white(2, 1, Color{255, 255, 255, 255});
+    ProcessingSettings s = maskSettings(MaskSource::Alpha, 0.5f);
+    EXPECT_EQ(buildMaskFromImage(target.image, s, &white.image), (Bytes{0, 255}));
+    s.maskSource = MaskSource::Brightness;
+    EXPECT_EQ(buildMaskFromImage(target.image, s, &white.image), (Bytes{255, 0}));
+    s.maskSource = MaskSource::ImageFile;
+    EXPECT_EQ(buildMaskFromImage(target.image, s, &white.image), (Bytes{255, 255}));
+    s.maskEnabled = false;
+    EXPECT_TRUE(buildMaskFromImage(target.image, s, &white.image).empty());
+}
+
 TEST(MaskBuilder, MaskImageReadByAlphaOrBrightness) {
     const TestImage target(3, 1, Color{9, 9, 9, 255});
     const ProcessingSettings s = maskSettings(MaskSource::ImageFile, 0.5f);
@@ -66,12 +98,32 @@
     const TestImage flat(3, 1, {Color{255, 255, 255, 255}, Color{0, 0, 0, 255}, Color{255, 255, 255, 255}});
     EXPECT_EQ(buildMaskFromImage(target.image, s, &flat.image), (Bytes{255, 0, 255}));
 
-    // A grey mask image is converted first; it has no alpha, so brightness.
-    const uint8_t greys[3] = {0, 200, 100};
-    // const_cast only fits the non-const data field; buildMaskFromImage is expected to read the
-    // mask image, not write to it. Grey 200 is 0.78 and passes, and 100 is 0.39 and fails.
-    Image grey{const_cast<uint8_t*>(greys), 3, 1, 1, PixelFormat::Grayscale};
-    EXPECT_EQ(buildMaskFromImage(target.image, s, &grey), (Bytes{0, 255, 0}));
+    // Inverting applies to both readings.
+    const ProcessingSettings inverted = maskSettings(MaskSource::ImageFile, 0.5f, true);
+    EXPECT_EQ(buildMaskFromImage(target.image, inverted, &shapes.image), (Bytes{255, 0, 255}));
+    EXPECT_EQ(buildMaskFromImage(target.image, inverted, &flat.image), (Bytes{0, 255, 0}));
+
+    // Other formats are converted first and then read by the same rule.
+    struct FormatCase {
+        const char* name;
+        PixelFormat format;
+        Bytes pixels;
+        Bytes expect;
+    };
+    // Grey 200 is 0.78 and passes, and 100 is 0.39 and fails. Green passes 0.5 and red does not.
+    const FormatCase formats[] = {
+        {"grey", PixelFormat::Grayscale, Bytes{0, 200, 100}, Bytes{0, 255, 0}},
+        {"grey with transparency", PixelFormat::GrayAlpha, Bytes{255, 0, 0, 255, 255, 0}, Bytes{0, 255, 0}},
+        {"opaque grey with alpha", PixelFormat::GrayAlpha, Bytes{0, 255, 200, 255, 100, 255}, Bytes{0, 255, 0}},
+        {"rgb", PixelFormat::Rgb8, Bytes{255, 0, 0, 0, 255, 0, 255, 255, 255}, Bytes{0, 255, 255}},
+    };
+    for (const FormatCase& c : formats) {
+        Bytes pixels = c.pixels;
+        const Image mask = rawImage(pixels, 3, 1, c.format);
+        EXPECT_EQ(buildMaskFromImage(target.image, s, &mask), c.expect) << c.name;
+        // The mask image is read, not written to.
+        EXPECT_EQ(pixels, c.pixels) << c.name;
+    }
 }
 
 TEST(MaskBuilder, RefusedInputsGiveEmptyMask) {
@@ -81,6 +133,13 @@
     // are compared, not the count.
     const TestImage wrongSize(2, 3, Color{255, 255, 255, 255});
     EXPECT_TRUE(buildMaskFromImage(target.image, s, &wrongSize.image).empty());
+    // One wrong side is enough, and inverting does not turn a refusal into a full mask.
+    const TestImage wider(4, 2, Color{255, 255, 255, 255});
+    const TestImage taller(3, 3, Color{255, 255, 255, 255});
+    EXPECT_TRUE(buildMaskFromImage(target.image, s, &wider.image).empty());
+    EXPECT_TRUE(buildMaskFromImage(target.image, s, &taller.image).empty());
+    const ProcessingSettings inverted = maskSettings(MaskSource::ImageFile, 0.5f, true);
+    EXPECT_TRUE(buildMaskFromImage(target.image, inverted, &wrongSize.image).empty());
     // A record without pixels is refused both as a mask image and as the target itself.
     Image noPixels{nullptr, 3, 2, 1, PixelFormat::Rgba8};
     EXPECT_TRUE(buildMaskFromImage(target.image, s, &noPixels).empty());
@@ -90,6 +149,8 @@
     // An unrecognised format tag on a mask image of the right size is refused rather than read.
     unknownFormat.format = PixelFormat(11);
     EXPECT_TRUE(buildMaskFromImage(target.image, s, &unknownFormat).empty());
+    // The same white pixels under their real format are accepted, so the tag alone is refused.
+    EXPECT_EQ(buildMaskFromImage(target.image, s, &same.image), Bytes(6, 255));
     // A record whose size no real image can have gives no mask instead of a huge one.
     Image bogus = target.image;
     bogus.width = -3;
